A picture fitted into a box can come out larger than the box. When the box is not square, FitToBox may return a width or height beyond it, and may even enlarge the picture. PreparePictureFile has a related problem: it returns a cached picture that was fitted to a larger box, whatever box the caller asks for. Callers rely on the box as an upper bound for layout and texture size, so the result should stay within any box of at least one pixel a side and keep its proportions apart from rounding. Results for square boxes from FitToBox must not change, and a sound cache entry that fits should still be used.

FitToBox first returns the size unchanged when both sides already fit. Otherwise it decides which side is pinned to the box by comparing width with height alone. If the picture is wider than it is high, the width becomes boxWidth and the height follows in proportion; otherwise the height becomes boxHeight and the width follows. The shape of the box plays no part in that choice, so the choice is only sure to be right when boxWidth equals boxHeight.

Take an 800 x 600 picture and a box of 1000 x 200. The picture is too high, so the early return does not apply. Because 800 is greater than 600, outWidth becomes 1000 and outHeight becomes 600 * 1000 / 800 = 750. The result is enlarged and nearly four times as high as the box allows. A portrait case fails as well: 300 x 400 in a box of 100 x 400 pins the height to 400 and leaves the width at 300 * 400 / 400 = 300, three times the width of the box.

The right question is which side is longer relative to the matching side of the box, that is whether width / boxWidth exceeds height / boxHeight. I compare the cross products width * boxHeight and height * boxWidth instead, which avoids both fractions and division by a box side. These are also the two numerators the proportional side needs, so I form each once in 64 bits and use it for the comparison and for the division. The alternative of computing a floating-point scale factor and multiplying both sides would bring in rounding that the present integer arithmetic does not have.

With the new comparison, 800 x 600 in 1000 x 200 gives 160,000 against 600,000, so the height is pinned to 200 and the width becomes 160,000 / 600 = 266. The 300 x 400 picture in 100 x 400 gives 120,000 against 40,000, so the width becomes 100 and the height 40,000 / 300 = 133. Integer division rounds down, so the side that follows cannot pass its limit. The pinned side is always one that was over the box, so nothing is enlarged.

For a square box both products share the same factor, and the comparison reduces to width against height, exactly as today. Equal sides still take the else branch. The 400 x 100 example in a box of 128 x 128 still gives 128 x 32. This matters because the renderer loads its picture with a box of 1024 x 1024, and the existing FitToBox tests use that box too. The final clamp to at least 1 stays as it is, so a very thin picture still keeps one pixel.

Correcting the arithmetic is not enough for PreparePictureFile. It looks up the entry by a name built from the file and returns whatever ReadCachedPicture delivers, without looking at maxWidth or maxHeight. Suppose a 2000 x 1000 picture is first prepared for 1024 x 1024, which stores 1024 x 512. A later call for 256 x 256 gets that 1024 x 512 picture back, although decoding would have given 256 x 128.

I add a small FitsBox test and use it both for the early return in FitToBox and for the cache hit. An entry within the box is served as before; one beyond it is passed over and the file is decoded for the requested box. Putting the box into the entry's name would be the other obvious way, but the name is a documented format, and existing entries would no longer be found. The check also catches entries that the old arithmetic made too large for a box that is not square.

The entry is now read into a local TRawPicture and moved into out only when it fits. Otherwise a refused entry would remain in the caller's picture if the decode then failed. I also reset the local before decoding, so that the refused pixels do not take memory while the file is being decoded.

Saving needs care too. If the smaller picture replaced the larger entry, a later call with the larger box would find a picture that fits its box but is smaller than it should be. So I write an entry only when no sound one was found. The price is that a caller with the smaller box decodes the file each time while the larger entry stands. I accept that, because the cache is meant for the background's box. An entry that fits is still trusted without comparing it with the source's size.

Tests should pin both shapes of box for FitToBox: 800 x 600 in 1000 x 200 gives 266 x 200, and 300 x 400 in 100 x 400 gives 100 x 133, beside the square cases that must not move. For the cache, a 2000 x 1000 file prepared for 1024 x 1024 and then for 256 x 256 should give 1024 x 512 and then 256 x 128. A third call with the first box should give 1024 x 512 again and leave ImageDecodeCount unchanged, which shows that the larger entry survives.

@@ -159,6 +159,13 @@
     // 1,048,576 rows.
     return PictureSizeAllowed(header.Width, header.Height, header.BitsPerPixel) &&
            std::max<uint64_t>(header.Width, MinRowPixels) * header.Height <= MaxPicturePixels;
+}
+
+// Whether a picture of this size lies within the box. FitToBox leaves such a picture as it is,
+// and PreparePictureFile serves a cache entry only when it passes.
+bool FitsBox(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight)
+{
+    return width <= boxWidth && height <= boxHeight;
 }
 
 bool DecodePngWithFreeImage(const uint8_t* data, size_t size, fipImage& picture)
@@ -481,16 +488,21 @@
     outWidth = width;
     outHeight = height;
     // Pictures are not enlarged: one that already fits keeps its size.
-    if (width <= 0 || height <= 0 || (width <= boxWidth && height <= boxHeight))
+    if (width <= 0 || height <= 0 || FitsBox(width, height, boxWidth, boxHeight))
         return;
-    // The longer side takes the box's length and the other follows in proportion: 400 x 100 in a
-    // box of 128 x 128 becomes 128 wide and 100 * 128 / 400 = 32 high. The products are formed in
-    // 64 bits, as two 32-bit sides could overflow.
-    if (width > height) {
+    // The side that is longer in relation to the box takes the box's length and the other follows
+    // in proportion, so neither passes the box. 800 x 600 in a box of 1000 x 200 becomes 200 high
+    // and 800 * 200 / 600 = 266 wide; 400 x 100 in a box of 128 x 128 becomes 128 wide and
+    // 100 * 128 / 400 = 32 high. The products are formed in 64 bits, as two 32-bit sides could
+    // overflow.
+    const int64_t widthByBox = static_cast<int64_t>(width) * boxHeight;
+    const int64_t heightByBox = static_cast<int64_t>(height) * boxWidth;
+    // The same as width / boxWidth > height / boxHeight, without the fractions.
+    if (widthByBox > heightByBox) {
         outWidth = boxWidth;
-        outHeight = static_cast<int32_t>(static_cast<int64_t>(height) * boxWidth / width);
+        outHeight = static_cast<int32_t>(heightByBox / width);
     } else {
-        outWidth = static_cast<int32_t>(static_cast<int64_t>(width) * boxHeight / height);
+        outWidth = static_cast<int32_t>(widthByBox / height);
         outHeight = boxHeight;
     }
     // A very thin picture must not shrink to nothing.
@@ -598,14 +610,23 @@
     // Building the name reads the file's header and checksums its content. An empty name turns
     // both the cache lookup and the saving off.
     const std::string entry = PictureCacheEntry(fileName);
-    if (!entry.empty() && ReadCachedPicture(entry, out))
+    // The name does not tell the box, so a sound entry may hold the picture fitted to a larger
+    // one. It is read into a local so that an entry refused here never reaches the caller.
+    TRawPicture cached;
+    const bool haveEntry = !entry.empty() && ReadCachedPicture(entry, cached);
+    if (haveEntry && FitsBox(cached.Width, cached.Height, maxWidth, maxHeight)) {
+        out = std::move(cached);
         return true;
+    }
+    // The pixels of a refused entry are freed before decoding, which lowers the peak memory.
+    cached = TRawPicture{};
 
     if (!DecodePictureFileInBox(fileName, maxWidth, maxHeight, out))
         return false;
     // Reached only after a successful decode, so a picture that fails leaves no entry and is tried
-    // again on the next call.
-    if (!entry.empty())
+    // again on the next call. A sound entry that was too large for this box stays: if the smaller
+    // picture replaced it, a caller with the larger box would later get that one.
+    if (!entry.empty() && !haveEntry)
         WriteCachedPicture(entry, out.Pixels.data(), out.Width, out.Height, out.BytesPerPixel);
     return true;
 }
@@ -637,7 +658,8 @@
     if (!FileCRC32(fileName, crc))
         return {};
     // The name follows the content, so an edited file looks for a different entry and the entries
-    // need no stamp of their own.
+    // need no stamp of their own. The box a picture was fitted to is not part of the name;
+    // PreparePictureFile therefore compares the entry's size with the box it is asked for.
     return PictureCacheDir() + PictureCacheName(static_cast<int64_t>(size), crc);
 }
 
